BM_FullTick gives one time for the whole headless town: houses, burn works and staffed workshops together. When it goes over its 2 ms goal, the result does not say which of them is to blame. I want separate timings for the town with its houses alone, with the burn works, with unstaffed workshops and with staffed ones. BM_FullTick must keep its name and measure the same town. The town benchmarks should also report how many works and workshops stand and how many workers were hired, because a shortage of men currently goes unnoticed.

BM_FullTick builds the headless town, calls addBurnWorks and addStaffedWorkshops, and then times h.tick() over the result. The only thing it reports besides the time is the entities counter. The 2 ms goal covers citizens, families and several groups of buildings at once, so a result above it is only a starting point. Whoever sees it has to comment out one call or the other and rebuild to learn where the time goes.

The set-up functions stand in the way of a finer measurement because their amounts are fixed inside them. addBurnWorks loops to 30, and addStaffedWorkshops holds its 35 workshops and two workers each as local constants. Neither can be asked for nothing, and workshops cannot stand without staff. That last case matters, since a workshop's own update and its workers' planning and fetching are different costs with different remedies.

There is a second, quieter weakness in the hiring loop. It runs while k < workersEach && hired < men.size(), so when the town has too few men it simply stops. With 35 workshops and two posts each, 70 men are wanted. If the town held 50, the last ten workshops would stand empty, and BM_FullTick would report a better time with no sign that it measured less work. I do not know that this happens with the present town, but nothing in the output would reveal it.

I therefore turn the amounts into parameters and describe a town by three numbers: burn works, workshops and workers in each workshop. One benchmark body, BM_TownTick, takes that description, builds the town and times the tick. BM_FullTick calls it with 30, 35 and 2, which are today's values. The four partial towns derive their numbers from the same constant, so a later change to the full town carries over to its parts.

An alternative would be to give BM_FullTick itself benchmark arguments. That would change its reported name to something with a suffix, and anyone who compares results by name would lose the series. Numeric arguments would also read poorly in the output, where 0/35/0 says little. BENCHMARK_CAPTURE belongs to the same library and gives each case a readable name, such as BM_TownTick/idle_workshops, while BM_FullTick keeps its own.

Timing each group inside a single tick is the other route I considered. It would need hooks in the world's frame, outside this benchmark, and the timers would add their own cost to every entity. Separate towns need nothing from the world. The price is that the differences are not strictly additive: a hired man does something else with his day than an unhired one, and workshops may behave differently when burn works with charcoal stand nearby. The partial times are a guide to where to look, and their sum should not be expected to equal the full tick.

The order of merging needs care. The workshops pick their men from w.m_aCitizens, and queued entities join the world's lists only when they are merged. Today addBurnWorks always runs first and ends with mergeNewEntities, so the list is ready whatever buildHeadlessTown leaves queued. If I skipped addBurnWorks for a town without works, that guarantee would go with it. I call it in every case instead, with a count of zero where no works are wanted: its loop does nothing, its merge still happens, and a comment at the call says why. For the full town this also keeps the sequence of calls exactly as it is now.

The two set-up functions share the same opening: create the building, set its position and entrance, fall back to the entrance as the work node, spawn it without merging and make it active. As both loops change anyway, I move this sequence into one helper, placeActiveBuilding, with its steps in the same order. The remark about the tannery and the distillery moves along with the work node fallback it explains. What differs between the groups, namely stocks, wanted workers and hiring, stays with each group.

Placement needs no change. Burn work i takes grid node i * 4 + 2 and workshop i takes i * 4 + 3, so the two groups never share a node and neither depends on the other being present. The highest indexes stay at 118 for the works and 139 for the workshops, because no partial town asks for more than the full one. A building therefore stands in the same place in a partial town as in the full one, which keeps the comparison fair.

For the full town the set-up gives the same thing before and after: works on nodes 2, 6 and so on up to 118, workshops on nodes 3, 7 and so on up to 139, and up to 70 hired men. Only the output grows, with burn_works at 30, workshops at 35 and staff at 70 when there are enough men. In the case of 50 men, today's output shows only the entities counter, whereas the new one shows staff at 50, and the shortage is plain.

For BM_TownTick/idle_workshops the description is 0, 35 and 0. The workshops get their supplies, m_iWantedWorkers is 0, the hiring loop ends before its first step, and staff reads 0. With no workers wanted, citizens probably find no worker's post there during the run either, though that rests on the game's own job search and is worth checking. The staff counter states what was hired during set-up, not what the workshops hold after the last tick.

I report a shortage through the counter and do not make the benchmark fail on it. Calling SkipWithError when fewer than the wanted number are hired would be stricter, but it would turn a run that yields a usable number today into one that yields none, and the right response depends on how the town is meant to be peopled. Each extra case also builds its own town, so a run of all benchmarks takes longer; a filter on the name avoids that for someone who wants only the full tick.

There is no exact time for a test to pin down here, but the counters can be checked by eye. BM_FullTick should show 30 works and 35 workshops, BM_TownTick/houses should show zero for works, workshops and staff, and BM_TownTick/staffed_workshops should show the same staff as BM_FullTick, since both hire from the same list in the same way. If those last two differ, the towns being compared are not alike, and that should be settled before anyone reads meaning into the times.

@@ -5,7 +5,9 @@
 // animals at most 1 ms; a tick that frees 1,000 of 5,000 small entities at
 // most 2 ms; the full tick with the game's citizens, families and buildings
 // (the houses, the batch and burn works and the staffed workshops) at most
-// 2 ms.
+// 2 ms. The same town is also timed with its houses alone and with one group
+// of buildings at a time, to show where a full tick over its goal spends it;
+// those partial times have no goal of their own and need not add up.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -63,37 +65,44 @@
 }
 BENCHMARK(BM_TickFreeingAFifth)->Unit(benchmark::kMicrosecond);
 
-// The batch and burn works standing in the town, a few of each kind, with
-// their charges and batches under way.
-void addBurnWorks(headlessMapView& h, const std::vector<NavNode*>& grid)
+// A finished building of the kind with its entrance at the node, queued among
+// the new entities.
+ent::building* placeActiveBuilding(headlessMapView& h, const char* kind, NavNode* entrance)
+{
+    auto* b = static_cast<ent::building*>(findEntityCreator(str(kind))());
+    b->setPosition(entrance->vPos);
+    b->m_pEntrance = entrance;
+    // The batches of the tannery and the distillery are queued there.
+    if (!b->m_pWorkNode) b->m_pWorkNode = entrance;
+    h.spawn(b, false);
+    b->m_eState = ent::building::ACTIVE;
+    return b;
+}
+
+// The batch and burn works standing in the town, the kinds in turn, with
+// their charges and batches under way. Merges whatever is queued, also when
+// no works are asked for.
+void addBurnWorks(headlessMapView& h, const std::vector<NavNode*>& grid, int burnWorks)
 {
     const char* kinds[] = {"building_charcoal_pile", "building_lime_kiln", "building_brickworks", "building_tannery",
                            "building_distillery"};
     constexpr int kindCount = static_cast<int>(std::size(kinds));
-    for (int i = 0; i < 30; ++i) {
-        auto* b = static_cast<ent::building*>(findEntityCreator(str(kinds[i % kindCount]))());
-        NavNode* entrance = grid[static_cast<size_t>(i * 4 + 2)];
-        b->setPosition(entrance->vPos);
-        b->m_pEntrance = entrance;
-        // The batches of the tannery and the distillery are queued there.
-        if (!b->m_pWorkNode) b->m_pWorkNode = entrance;
-        h.spawn(b, false);
-        b->m_eState = ent::building::ACTIVE;
+    for (int i = 0; i < burnWorks; ++i) {
+        ent::building* b = placeActiveBuilding(h, kinds[i % kindCount], grid[static_cast<size_t>(i * 4 + 2)]);
         b->addResource(ent::resource::FIREWOOD, 10000.0f);
         b->addResource(ent::resource::CHARCOAL, 3000.0f);
     }
     h.world().mergeNewEntities();
 }
 
-// Workshops of every kind with two of the town's citizens hired in each,
-// their inputs in stock, so that their workers plan steps and fetch.
-void addStaffedWorkshops(headlessMapView& h, const std::vector<NavNode*>& grid)
+// Workshops, the kinds in turn, with some of the town's citizens hired in
+// each, their inputs in stock, so that their workers plan steps and fetch.
+// Returns how many were hired: fewer than wanted when the town runs out of men.
+int addWorkshops(headlessMapView& h, const std::vector<NavNode*>& grid, int workshops, int workersEach)
 {
     const char* kinds[] = {"building_weaver",       "building_tailor", "building_shoemaker", "building_saddlery",
                            "building_oil_workshop", "building_smithy", "building_limeworks"};
     constexpr int kindCount = static_cast<int>(std::size(kinds));
-    constexpr int workshops = 35;
-    constexpr int workersEach = 2;
     uiMapView& w = h.world();
     // Men suit every workshop; they are taken in the town's list order.
     std::vector<ent::citizen*> men;
@@ -101,13 +110,7 @@
         if (auto* c = dynamic_cast<ent::citizen*>(e); c && c->isMale()) men.push_back(c);
     size_t hired = 0;
     for (int i = 0; i < workshops; ++i) {
-        auto* b = static_cast<ent::building*>(findEntityCreator(str(kinds[i % kindCount]))());
-        NavNode* entrance = grid[static_cast<size_t>(i * 4 + 3)];
-        b->setPosition(entrance->vPos);
-        b->m_pEntrance = entrance;
-        if (!b->m_pWorkNode) b->m_pWorkNode = entrance;
-        h.spawn(b, false);
-        b->m_eState = ent::building::ACTIVE;
+        ent::building* b = placeActiveBuilding(h, kinds[i % kindCount], grid[static_cast<size_t>(i * 4 + 3)]);
         for (const supply_request& r : b->m_aSupplyRequests) b->addResource(r.m_eType, 200.0f);
         b->m_iWantedWorkers = workersEach;
         for (int k = 0; k < workersEach && hired < men.size(); ++k) {
@@ -117,18 +120,43 @@
         }
     }
     w.mergeNewEntities();
+    return static_cast<int>(hired);
 }
 
-// The full tick with the game's own classes over the headless town.
-void BM_FullTick(benchmark::State& state)
+// What stands in the headless town beside its houses.
+struct townParts {
+    int burnWorks;
+    int workshops;
+    int workersEach;
+};
+constexpr townParts fullTown{30, 35, 2};
+
+// The tick with the game's own classes over the headless town and these parts.
+void BM_TownTick(benchmark::State& state, const townParts& parts)
 {
     headlessMapView h;
     uiMapView& w = h.world();
     const std::vector<NavNode*> grid = buildHeadlessTown(h);
-    addBurnWorks(h, grid);
-    addStaffedWorkshops(h, grid);
+    // Called for no works too: its merge makes sure that the town's people
+    // are listed before the workshops hire among them.
+    addBurnWorks(h, grid, parts.burnWorks);
+    const int staff = addWorkshops(h, grid, parts.workshops, parts.workersEach);
     for (auto _ : state) h.tick();
     state.counters["entities"] = w.m_aEnts.size();
+    state.counters["burn_works"] = parts.burnWorks;
+    state.counters["workshops"] = parts.workshops;
+    state.counters["staff"] = staff;
+}
+BENCHMARK_CAPTURE(BM_TownTick, houses, townParts{0, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownTick, burn_works, townParts{fullTown.burnWorks, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownTick, idle_workshops, townParts{0, fullTown.workshops, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownTick, staffed_workshops, townParts{0, fullTown.workshops, fullTown.workersEach})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full tick: every part of the town at once, the one with a goal.
+void BM_FullTick(benchmark::State& state)
+{
+    BM_TownTick(state, fullTown);
 }
 BENCHMARK(BM_FullTick)->Unit(benchmark::kMicrosecond);
 
